EveryPageAndItsResultsShowNoRussianText passes when no Russian text is found, but nothing shows that the search would notice one. If it stopped reading combo box items or reports, or removed more than the register's answers, the test would stay green while an English user saw Russian. Cover the search with cases where the right answer is known: the kinds of text a user reads, fields the user types into, texts quoting the register, an opened dialog, and the real window without its English catalogue. The page walk must apply the same rule as before.

EveryPageAndItsResultsShowNoRussianText collects Russian texts in a local std::set named russian and ends with EXPECT_TRUE(found.isEmpty()). That is a purely negative assertion. It holds when the workbench is properly translated, and it holds just as well when the search has gone blind. The only other assertion at the end, EXPECT_GT(pressed, 300), shows that buttons were pressed, but it says nothing about whether any text was really read.

Several parts have to work for an empty set to mean something. shownTexts must read each kind of widget, the rule in the check lambda must recognise Cyrillic, and withoutRegisterTexts must take out the register's answers and nothing more. DialogCloser must also read a dialog before it closes it. A Russian text lost in any of these makes the set smaller, which is exactly the direction this test cannot notice.

The remedy is a set of positive controls: inputs with known Russian texts and an exact expectation of what is found. They have to go through the same code as the page walk, otherwise they prove something about a copy. At present the rule lives in a lambda inside the test body, so no other test can reach it. I therefore move it into a small class, RussianTextFinder, which holds the set and offers check and found.

The move keeps the rule as it is. For each text it removes the register's answers where quoting is allowed, tests what remains with hasCyrillic, and stores the place, " / " and the full text. The set still merges duplicates and still gives a sorted list, so the failure message of the page walk keeps its form.

The lambda takes a bare bool as its last argument, and a call such as check(where, shownTexts(page), true) does not say what is true. Since every call changes anyway, I replace the bool with an enum, RegisterQuotes, with Allowed and Refused. The mapping is direct: the window and the result box passed false and become Refused, while dialogs, pages and message boxes passed true and become Allowed.

Another option is to widen the page walk itself, for example by reading a page after every press. That might catch more, but it asserts something new about the workbench's pages that I would have to check against the running program first. It would also still be a negative assertion resting on an unproved search. Proving the search comes first, and it depends only on widgets that the tests build themselves.

For the controls I add a fixture, RussianTextScan, derived from DriverPageTest with its default recording register. That base already supplies a RecordingControl whose property values can be set, so a TextRecordingControl can be wrapped around it without a new fake. The helper registerAnswers sets ECRInput to a text and reads it through the wrapper, which is how an answer of the register becomes known to it.

The first case builds one widget with the Russian word "Касса" in each kind of text: title, hint, label, button caption, group caption, combo item, list item, tab and the two kinds of read-only report. It expects exactly ten lines, each with the object name and the kind. Suppose the combo box branch were lost. Under the present lines the set is simply one entry shorter and isEmpty() still passes. Under the new lines "scan / cbKind item: Касса" is missing from the result and the comparison fails.

The opposite error matters too, because a search that reads editable fields would blame the program for what the user types. The second case puts Russian text into a QLineEdit, a QPlainTextEdit and a QTextEdit and expects no text at all. It then makes the plain memo read-only and expects one text, so the emptiness before that is shown to come from the memo being editable and not from a search that ignores memos.

The register's own texts are the subtlest part. Suppose the register has answered "Касса" and "Касса закрыта" on two lines. The text "Error: Касса закрыта" must then come out clean where quoting is allowed, since only "Error: " remains. If the short answer were removed first, " закрыта" would be left over and the text would be reported, so this input also pins the order in which answers are removed.

The same case checks the other side. "Ошибка: Касса закрыта" leaves "Ошибка: " after the removal, so it must still be reported. The clean English text must be reported before the register has answered anything, and again afterwards where quoting is refused. The three expected lines start with "before", "memo" and "status", which is also their sorted order. A further small case confirms that a text repeated in one place is kept once, while the same text in another place is kept separately.

For dialogs I run a real modal QDialog under a DialogCloser, as a pressed button does. The closer should read its label and then close it, so exec() returns QDialog::Rejected and the label's text is found. If the closer failed to close the dialog, this case would hang, but so would the page walk whenever a button opens such a dialog, so the risk is not new.

Widgets made by hand cannot show that the search works on the actual window, so one more case uses the EnglishWorkbench fixture. It removes the English catalogue and then opens the same TfmMain. LoadInterfaceTranslation returns false for Russian because no catalogue exists for it, so the texts in the source are Russian and the untranslated window must yield some. I only assert that something is found, since pinning particular captions would tie the test to the window's wording. The translator is a private member of the fixture, so the fixture gets a protected removeCatalogue. Its destructor probably removes the translator as well, and a second removal is harmless in Qt.

The comparisons go through std::string, because joined UTF-8 text gives a readable failure message where a list of QString might not. The file also names std::function, std::shared_ptr and std::vector without including their headers directly, so I include those along with string and QDialog. The comment at the top gains a sentence saying that the search is tried on Russian texts as well.

@@ -1,6 +1,7 @@
 // The workbench as an English user starts it: LANG=en_US.UTF-8 and no language file. Every page is
 // visited and its buttons pressed; no Russian text may show in captions, labels, lists, reports or the
-// status line's result, except texts the register itself returned.
+// status line's result, except texts the register itself returned. The scan that looks for them is tried on
+// Russian texts as well, so that finding none means there are none.
 #include "core/LangUtils.h"
 #include "driver/ZelfaFactory.h"
 #include "driver/untDriver.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,8 +35,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,9 @@
         DriverTransaction transaction;
         ASSERT_EQ(registerFiscalStorage(transaction.driver()), 0);
     }
+
+    // The interface in the language of its source texts, Russian, for the windows made from here on.
+    void removeCatalogue() { QCoreApplication::removeTranslator(&FTranslator); }
 
     std::shared_ptr<TextRecordingControl> registerControl;
 
@@ -173,6 +182,35 @@
     return texts;
 }
 
+// Whether a checked text may quote the register, whose answers stay in its own language.
+enum class RegisterQuotes { Allowed, Refused };
+
+// The Russian texts found so far, each kept once with the place that showed it. The walk through the pages
+// and the tests of the scan share it, so that the rule the tests prove is the one the walk applies.
+class RussianTextFinder final
+{
+public:
+    explicit RussianTextFinder(std::shared_ptr<const TextRecordingControl> registerControl)
+        : FRegisterControl(std::move(registerControl))
+    {
+    }
+    void check(const QString &where, const QStringList &texts, RegisterQuotes quotes)
+    {
+        for (const QString &text : texts) {
+            const QString own =
+                quotes == RegisterQuotes::Allowed ? FRegisterControl->withoutRegisterTexts(text) : text;
+            if (hasCyrillic(own))
+                FFound.insert(where + QStringLiteral(" / ") + text);
+        }
+    }
+    // In sorted order.
+    QStringList found() const { return QStringList(FFound.begin(), FFound.end()); }
+
+private:
+    std::shared_ptr<const TextRecordingControl> FRegisterControl;
+    std::set<QString> FFound;
+};
+
 // Closes any dialog that a pressed button opens, after the test has read it.
 class DialogCloser final : public QObject
 {
@@ -194,24 +232,124 @@
     QTimer FTimer;
 };
 
+// The scan tried on widgets and answers made here: a scan that overlooks a text would let the walk through
+// the pages pass whatever they show.
+class RussianTextScan : public DriverPageTest
+{
+protected:
+    // The register answers the text when one of its properties is read.
+    void registerAnswers(const QString &text)
+    {
+        const QString property = QStringLiteral("ECRInput");
+        control->setValue(property, text);
+        recorder->GetProperty(recorder->GetIDOfName(property));
+    }
+    // What the finder holds, one text to a line.
+    std::string found() const { return finder.found().join(QLatin1Char('\n')).toStdString(); }
+
+    const QString russianWord = QStringLiteral("Касса");
+    std::shared_ptr<TextRecordingControl> recorder = std::make_shared<TextRecordingControl>(control);
+    RussianTextFinder finder{recorder};
+};
+
 } // namespace
 
+TEST_F(RussianTextScan, ReadsEachKindOfTextAUserReads)
+{
+    const auto named = [](auto *widget, const QString &name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    const QStringList items{QStringLiteral("Cash"), russianWord};
+    const QString report = QStringLiteral("Total\n") + russianWord;
+
+    QWidget page;
+    named(&page, QStringLiteral("page"));
+    page.setWindowTitle(russianWord);
+    page.setToolTip(russianWord);
+    named(new QLabel(russianWord, &page), QStringLiteral("lblState"));
+    named(new QPushButton(russianWord, &page), QStringLiteral("btnOpen"));
+    named(new QGroupBox(russianWord, &page), QStringLiteral("grpSum"));
+    named(new QComboBox(&page), QStringLiteral("cbKind"))->addItems(items);
+    named(new QListWidget(&page), QStringLiteral("lstItems"))->addItems(items);
+    named(new QTabWidget(&page), QStringLiteral("tabs"))->addTab(new QWidget, russianWord);
+    auto *memo = named(new QPlainTextEdit(&page), QStringLiteral("memReport"));
+    memo->setPlainText(report);
+    memo->setReadOnly(true);
+    auto *rich = named(new QTextEdit(&page), QStringLiteral("memRich"));
+    rich->setPlainText(report);
+    rich->setReadOnly(true);
+
+    finder.check(QStringLiteral("scan"), shownTexts(&page), RegisterQuotes::Refused);
+    EXPECT_EQ(found(), "scan / btnOpen caption: Касса\n"
+                       "scan / cbKind item: Касса\n"
+                       "scan / grpSum caption: Касса\n"
+                       "scan / lblState label: Касса\n"
+                       "scan / lstItems item: Касса\n"
+                       "scan / memReport report: Касса\n"
+                       "scan / memRich report: Касса\n"
+                       "scan / page hint: Касса\n"
+                       "scan / page title: Касса\n"
+                       "scan / tabs tab: Касса");
+}
+
+TEST_F(RussianTextScan, LeavesOutWhatTheUserTypes)
+{
+    QWidget page;
+    new QLineEdit(russianWord, &page);
+    new QTextEdit(russianWord, &page);
+    auto *memo = new QPlainTextEdit(russianWord, &page);
+    EXPECT_TRUE(shownTexts(&page).isEmpty());
+    // The same memo as a report is read.
+    memo->setReadOnly(true);
+    EXPECT_EQ(shownTexts(&page).size(), 1);
+}
+
+TEST_F(RussianTextScan, TakesOutOnlyWhatTheRegisterAnswered)
+{
+    const QString quoting = QStringLiteral("Error: Касса закрыта");
+    finder.check(QStringLiteral("before"), {quoting}, RegisterQuotes::Allowed);
+    // The short answer is a part of the long one, which must go as a whole.
+    registerAnswers(QStringLiteral("Касса\r\nКасса закрыта"));
+    finder.check(QStringLiteral("memo"), {quoting, QStringLiteral("Ошибка: Касса закрыта")},
+                 RegisterQuotes::Allowed);
+    finder.check(QStringLiteral("status"), {quoting}, RegisterQuotes::Refused);
+    EXPECT_EQ(found(), "before / Error: Касса закрыта\n"
+                       "memo / Ошибка: Касса закрыта\n"
+                       "status / Error: Касса закрыта");
+}
+
+TEST_F(RussianTextScan, KeepsATextOnceForEachPlace)
+{
+    finder.check(QStringLiteral("first"), {russianWord, russianWord}, RegisterQuotes::Refused);
+    finder.check(QStringLiteral("first"), {russianWord}, RegisterQuotes::Refused);
+    finder.check(QStringLiteral("second"), {russianWord}, RegisterQuotes::Refused);
+    EXPECT_EQ(found(), "first / Касса\nsecond / Касса");
+}
+
+TEST_F(RussianTextScan, ReadsAnOpenedDialogAndClosesIt)
+{
+    const DialogCloser closer([this](QWidget *dialog) {
+        finder.check(QStringLiteral("dialog"), shownTexts(dialog), RegisterQuotes::Allowed);
+    });
+    QDialog dialog;
+    auto *label = new QLabel(russianWord, &dialog);
+    label->setObjectName(QStringLiteral("lblState"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(found(), "dialog / lblState label: Касса");
+}
+
 TEST_F(EnglishWorkbench, EveryPageAndItsResultsShowNoRussianText)
 {
-    std::set<QString> russian;
-    const auto check = [&](const QString &where, const QStringList &texts, bool registerTextsAllowed) {
-        for (const QString &text : texts) {
-            const QString own = registerTextsAllowed ? registerControl->withoutRegisterTexts(text) : text;
-            if (hasCyrillic(own))
-                russian.insert(where + QStringLiteral(" / ") + text);
-        }
-    };
+    RussianTextFinder russian(registerControl);
 
     TfmMain window(TavrixPageGroups());
     window.show();
     SettleLayouts();
-    check(QStringLiteral("window"), shownTexts(&window), false);
-    const DialogCloser closer([&](QWidget *dialog) { check(QStringLiteral("dialog"), shownTexts(dialog), true); });
+    russian.check(QStringLiteral("window"), shownTexts(&window), RegisterQuotes::Refused);
+    const DialogCloser closer([&](QWidget *dialog) {
+        russian.check(QStringLiteral("dialog"), shownTexts(dialog), RegisterQuotes::Allowed);
+    });
     QLineEdit *result = window.findChild<QLineEdit *>(QStringLiteral("edtResult"));
     ASSERT_NE(result, nullptr);
 
@@ -230,20 +368,32 @@
                 std::fprintf(stderr, "%s: %s\n", qUtf8Printable(where), qUtf8Printable(button->objectName()));
                 button->click();
                 ++pressed;
-                check(where + QStringLiteral(" / ") + button->objectName() + QStringLiteral(" result"),
-                      {result->text()}, false);
+                russian.check(where + QStringLiteral(" / ") + button->objectName() + QStringLiteral(" result"),
+                              {result->text()}, RegisterQuotes::Refused);
             }
-            check(where, shownTexts(page), true);
+            russian.check(where, shownTexts(page), RegisterQuotes::Allowed);
         }
     }
     // What the message boxes said; a message may quote the register.
     QStringList messages;
     for (const TPrompt &prompt : prompts.shown())
         messages << prompt.title << prompt.text << prompt.filter;
-    check(QStringLiteral("message box"), messages, true);
+    russian.check(QStringLiteral("message box"), messages, RegisterQuotes::Allowed);
     EXPECT_GT(pressed, 300);
-    const QStringList found(russian.begin(), russian.end());
+    const QStringList found = russian.found();
     EXPECT_TRUE(found.isEmpty()) << found.size() << " Russian texts:\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan on the real window: without the English catalogue its texts are Russian, and the scan says so.
+TEST_F(EnglishWorkbench, WithoutTheCatalogueTheScanFindsTheWindowsRussianTexts)
+{
+    removeCatalogue();
+    TfmMain window(TavrixPageGroups());
+    window.show();
+    SettleLayouts();
+    RussianTextFinder russian(registerControl);
+    russian.check(QStringLiteral("window"), shownTexts(&window), RegisterQuotes::Refused);
+    EXPECT_FALSE(russian.found().isEmpty());
 }
 
 // The Language menu ticks the language the interface shows: English here, and wherever the English
